The client sink fuzzer hands the sink and the codec setup pointers straight into the fuzz input. A read past the end of a chunk or codec configuration usually lands on the next chunk or record, so a memory checker sees nothing wrong. A pointer kept after the call stays valid too, for the rest of the run. Make such mistakes show up at the call that causes them, for whole messages, chunked messages and both kinds of codec configuration. Existing inputs must keep their meaning: same records, chunk sizes, offsets and times.

The promise of this fuzzer is that nothing may crash, but a crash can only happen where a bad access is noticed. Each record's `body` is `data + pos + 3`, a pointer into the one buffer that holds the whole input. Everything the sink and the `StreamCapabilities` object receive is derived from that pointer, so the bytes on either side of a block are ordinary readable memory. The harness therefore hides exactly the kind of mistake it exists to find.

The chunked case shows this most clearly. The three `FeedData` calls pass `body`, `body + a` and `body + a + b`, which are adjacent pieces of the same array. If the sink reads further than the `dataLength` it was given for the first chunk, it reads the second chunk. That memory is valid, and it even holds the bytes that a correct reassembly would see later, so the result may look right as well.

Take a record with kind 4 and length 9: a video message with bit 2 set. Today the first call gets `body` with a data length of 3 and a total of 9. A read of index 3 in that call returns the first byte of the second chunk, and no tool objects. With each chunk in its own allocation of 3 bytes, index 3 is outside the allocation, and AddressSanitizer, which a fuzz target is probably built with, stops there.

The codec notices have the same problem. With kind 2 and length 2, `InitAudioAAC` gets two bytes of configuration. A parser that wrongly looked at a third byte would read the kind byte of the next record whenever one follows. Only the last record can end where the input ends, so today an overrun is noticed only if the fuzzer happens to put the short block at the very end.

Lifetime is the second half of the problem. The input stays alive for the whole run, so a sink that stored a chunk's pointer and used it during a later call would still read valid bytes. In the real client the network buffer is probably reused by then. The block should therefore disappear as soon as the call it was made for returns, which turns a late use into a use of freed memory.

I considered copying each record's body once and leaving the rest alone. That would catch an overrun at the end of a message, but not one between chunks, because all three would still share one allocation. It would also keep the body alive across all three calls and across the capability signal. Copying per call costs a few small allocations per record and covers both halves.

For the copy I want a small class, `ExactBytes`, that owns a `new uint8_t[size]` array through `std::unique_ptr`. A `std::vector` would be shorter, but an empty one may return a null `data()`. A zero-length record gives the sink a non-null pointer with length 0 today, and a new null argument would be a different input rather than a stricter check. An array of size zero from `new` is still a non-null pointer, so that case keeps its shape.

Feeding goes through one helper, `feedChunk`, which takes the message, the offset and the size, copies that piece and calls `FeedData` with the same values as before. The offset is also the `processedLength` argument, so the pointer and the processed count can no longer disagree. The whole-message case is the same call with offset 0 and a size equal to the total, which means both cases get the same strictness.

The split itself must not move, because saved inputs would otherwise exercise something else. For a length of 10, the present code sends 3, 3 and 4 bytes at offsets 0, 3 and 6. With `third` equal to 3, the new calls send 3 bytes at 0, 3 bytes at 3 and 10 - 6 = 4 bytes at 6. A message shorter than three bytes still goes whole even when bit 2 is set, and the kind bits keep their meanings.

For the two configuration cases the copy lives in the `else` branch only, so it is freed before `SignalAudioStreamCapabilitiesChanged` or `SignalVideoStreamCapabilitiesChanged` runs. `StreamCapabilities` keeps the AAC configuration and the parameter sets in vectors of its own, so correct code does not notice the difference. If it ever held on to the caller's bytes instead, the signal that follows would be a natural place for that to surface. The clearing branches take no bytes and need no copy.

Little else has to change. `std::copy_n` needs `<algorithm>`, which is also the proper header for the `std::min` that computes `length`. The comment at the top should say that every block is handed over as a copy of its exact size, and the declaration of `body` should say that this pointer is not for the code under test. Otherwise the next record kind someone writes could easily pass `body` directly again.

I add no new trap, since the memory checker is the check here and a correct sink sees the same bytes, lengths and times as before. The inputs worth keeping in a corpus are a chunked message of 3 bytes, where each chunk is a single byte, a whole message of 1 byte followed by another record, and a 2-byte audio configuration followed by another record. What still has to be confirmed is that the fuzz build enables AddressSanitizer, because without it the copies are harmless but show much less.

@@ -1,7 +1,9 @@
 // Arbitrary played media through the client's sink: records of message bodies (whole or in
 // chunks) and codec notices (an AAC config or an AVC configuration record) for one NetStream,
 // whose stubs produce into keys 1 and 17; sound and pictures are pulled after every record.
-// Nothing may crash, and the sink never holds more than one message.
+// Nothing may crash, and the sink never holds more than one message. Every chunk and every codec
+// configuration is handed over as a copy of exactly its size that is freed right after the call,
+// so that a memory checker sees a read past its end and a pointer kept too long.
 #include "NetConnection.h"
 #include "NetStream.h"
 #include "OutLocalRTMPStream.h"
@@ -16,6 +18,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +38,33 @@
 }
 
 void quiet(NetStream *, Variant &) {}
+
+// A piece of the input alone in an allocation of exactly its size. Within the input, the bytes
+// behind a piece belong to the next chunk or record and stay readable for the whole run, which
+// would hide a read past the piece or after the call it was meant for.
+class ExactBytes {
+public:
+    ExactBytes(const uint8_t *bytes, uint32_t size) : data_(new uint8_t[size]), size_(size) {
+        std::copy_n(bytes, size, data_.get());
+    }
+    ExactBytes(const ExactBytes &) = delete;
+    ExactBytes &operator=(const ExactBytes &) = delete;
+
+    // Never null, also for a size of 0.
+    const uint8_t *data() const { return data_.get(); }
+    uint32_t size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> data_;
+    uint32_t size_;
+};
+
+// Gives the sink `size` bytes of the message from `offset` on; the copy ends with the call.
+void feedChunk(OutLocalRTMPStream &sink, const uint8_t *message, uint32_t offset, uint32_t size,
+               uint32_t total, double time, bool audio) {
+    const ExactBytes chunk(message + offset, size);
+    sink.FeedData(chunk.data(), chunk.size(), offset, total, time, time, audio);
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
     while (pos + 3 <= size) {
         uint8_t kind = data[pos];
         size_t length = std::min<size_t>(size_t(data[pos + 1]) << 8 | data[pos + 2], size - pos - 3);
+        // Points into the input: the code under test gets ExactBytes copies, not this pointer.
         const uint8_t *body = data + pos + 3;
         pos += 3 + length;
         time += 20;
@@ -70,29 +101,34 @@
         case 0:
         case 1: {
             bool audio = kind & 1;
+            uint32_t total = uint32_t(length);
             // Bit 2: in three chunks, as a chunked message would come.
-            if ((kind & 4) && length >= 3) {
-                uint32_t total = uint32_t(length), a = total / 3, b = total / 3;
-                sink->FeedData(body, a, 0, total, time, time, audio);
-                sink->FeedData(body + a, b, a, total, time, time, audio);
-                sink->FeedData(body + a + b, total - a - b, a + b, total, time, time, audio);
+            if ((kind & 4) && total >= 3) {
+                uint32_t third = total / 3;
+                feedChunk(*sink, body, 0, third, total, time, audio);
+                feedChunk(*sink, body, third, third, total, time, audio);
+                feedChunk(*sink, body, 2 * third, total - 2 * third, total, time, audio);
             } else {
-                sink->FeedData(body, uint32_t(length), 0, uint32_t(length), time, time, audio);
+                feedChunk(*sink, body, 0, total, total, time, audio);
             }
             break;
         }
         case 2:
-            if (kind & 8)
+            if (kind & 8) {
                 caps.ClearAudio();
-            else
-                caps.InitAudioAAC(body, uint32_t(length));
+            } else {
+                const ExactBytes config(body, uint32_t(length));
+                caps.InitAudioAAC(config.data(), config.size());
+            }
             sink->SignalAudioStreamCapabilitiesChanged(&caps);
             break;
         default:
-            if (kind & 8)
+            if (kind & 8) {
                 caps.ClearVideo();
-            else
-                caps.InitVideoAVCConfig(body, uint32_t(length));
+            } else {
+                const ExactBytes record(body, uint32_t(length));
+                caps.InitVideoAVCConfig(record.data(), record.size());
+            }
             sink->SignalVideoStreamCapabilitiesChanged(&caps);
             break;
         }
